The driver key in the settings file only works as a number, so someone writing the file by hand has to know that 0 means JACK and 1 means ALSA. An entry such as driver=alsa selects JACK without any warning. Let the file also give the driver by name, jack or alsa in upper or lower case, while numeric entries keep their present meaning.

ReadSettingsFile fills `s.driver` through `ReadNumber` with a fallback of 0, a lower bound of 0 and an upper bound of `kMaxDriver`. The key is therefore treated purely as a number, although it stands for a choice between two named drivers: HostSettings documents 0 as JACK and 1 as ALSA. `ReadNumber` probably relies on `ParseProfileInteger`, which returns 0 for a text that does not begin with a number. A name is therefore not rejected but becomes driver 0, and that happens to be a valid choice. The user who writes alsa gets JACK, and nothing points to the settings file as the cause.

I want a small `ReadDriver` that tries the names first and otherwise hands the key to `ReadNumber` with the same bounds as today. Teaching `ParseProfileInteger` about names would be wrong, because it is a public function for integers and other numeric settings probably depend on it as well. Teaching `ReadNumber` would give every numeric key a notion of names that only this one needs. A short table of name and number keeps the mapping in one place. The fallback stays an argument at the call, because the comment above the assignments says that a missing key takes the default given there.

For the text of the key I use `ReadText`, which passes a present value through `ProfileText`. Enclosing quotes are then probably dropped as they are for the device names, so a quoted "alsa" should work too. The name is lowered before the comparison, since people write both ALSA and alsa. A missing key gives an empty text, which matches neither name, and so it still reaches `ReadNumber` with the fallback 0. A text that is neither name takes the numeric route as well, so an unknown word keeps the result it has today.

With driver=ALSA, the present line most likely yields 0, which is JACK. With the new code the text becomes alsa, matches the second table entry and yields 1. With driver=1, no name matches, `ReadNumber` receives the same arguments as before, and the result is still 1. The entry driver=jack gives 0 in both cases, but now because the name is recognised and not because the text fails to parse.

I leave the writing side alone. It probably stores the driver as a number, so a name would turn into its digit at the next save. That keeps the stored form as it is, and the same driver is read back afterwards. A test should read alsa, ALSA and a quoted "alsa" as 1, and jack as 0 into settings whose driver was 1 beforehand. It should also pin that 0, 1, a missing key and an unknown word give what they give now, and that a name survives a read, a write and a second read as the same driver.

@@ -132,6 +132,33 @@
     return value ? ProfileText(*value) : std::string(fallback);
 }
 
+struct DriverName {
+    const char* name; // in lower case
+    std::uint32_t driver;
+};
+
+// The names a hand-made file may give instead of the number that HostSettings::driver holds.
+constexpr DriverName kDriverNames[] = {
+    {"jack", 0},
+    {"alsa", 1},
+};
+
+// The driver by name, without regard to case, or else by number. A text that is neither takes the
+// way of every number, so an unknown name reads as 0.
+std::uint32_t ReadDriver(const IniDocument& doc, long long fallback) {
+    // A missing key gives an empty text, which is no driver's name, and ReadNumber then takes the
+    // fallback.
+    std::string name = ReadText(doc, kAudio, "driver", "");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const DriverName& entry : kDriverNames) {
+        if (name == entry.name) {
+            return entry.driver;
+        }
+    }
+    return ReadNumber(doc, kAudio, "driver", fallback, 0, kMaxDriver);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
@@ -155,7 +182,7 @@
     const IniDocument doc = IniDocument::Parse(text);
     // From here every field is assigned, so nothing s held before survives. A key the file lacks
     // takes the default given here, not the one in HostSettings.
-    s.driver = ReadNumber(doc, kAudio, "driver", 0, 0, kMaxDriver);
+    s.driver = ReadDriver(doc, 0);
     s.inputDevice = ReadText(doc, kAudio, "indev", "Built-in Input");
     s.outputDevice = ReadText(doc, kAudio, "outdev", "Built-in Output");
     s.inputChannelLeft = ReadNumber(doc, kAudio, "in1", 1, 1, kMaxAudioChannel);
